Staging a payload fails for some destinations whose own file name is perfectly legal. The staging name is the whole final name plus a UUID text and the staging suffix, so a final name near the volume's length limit makes create fail with ENAMETOOLONG before anything is written. Backups to such destinations should work, with the staging file still beside the destination and still ending in the UUID text and suffix. Staging names that the volume accepts today must stay exactly as they are, and a final name that is itself too long must still be refused by create.

The staging name in create is the whole final name, a dot, the UUID text and GaldrineBackupPayloadV1::stagingNameSuffix. The header documents this form as "<final name>.<lower-case UUID>.partial". A UUID text has 36 characters, so with ".partial" behind it the tail adds 45 bytes to whatever the caller asked for. That name goes straight to GaldrineFileDescriptor::openAt, and any failure is returned as it is.

The cause of the problem is that the temporary name is longer than the permanent one. On a volume that allows 255 bytes per name, a final name of 211 to 255 bytes is legal, yet its staging name is not. create then returns ENAMETOOLONG for a destination that the volume would happily hold. The caller can do little about it, because the error concerns a name that the caller never chose.

I take a final name of 230 ASCII letters on such a volume. Today the staging name comes to 275 bytes, openAt refuses it, and create fails. With the new behaviour the first attempt is refused in the same way. create then drops 45 characters from the copied part, which leaves 185 letters, and adds the 45-byte tail. The second attempt uses a name of 230 bytes, exactly as long as the final name, and succeeds.

I want the full name to be tried first and the short one used only after the volume has refused it with ENAMETOOLONG. The alternative is to read a limit with fpathconf and decide in advance. That limit is a byte count, whereas some file systems count characters or UTF-16 units, so a decision based on bytes could shorten a name that works today. Reacting to the refusal leaves every accepted staging name untouched, and the ordinary case costs no extra system call.

Another way is to leave the final name out of staging names altogether. That removes the length problem, but it changes the name for every destination and loses the hint about which payload a leftover file belongs to. The header documents the present form, so I keep it wherever it fits. When it does not fit, as much of the final name as is safe stays at the front.

The shortening needs no numeric limit either. If the final name fits, then a name that is no longer than the final name fits too. I therefore remove as many characters from the end of the final name as the tail has bytes. The tail is plain ASCII, so its size is also its character count. Each removed character is worth at least one byte and at least one UTF-16 unit, so the result does not outgrow the final name under either way of counting, as long as there are enough characters to remove.

The removal has to work on whole UTF-8 characters. A cut through the middle of a multi-byte character would leave malformed text, and some file systems refuse such names outright. withoutLastCharacters steps back over continuation bytes, whose top two bits are 10, until it has also removed the byte that starts the character. With 80 three-byte characters, the final name has 240 bytes and the full staging name has 285, which a 255-byte limit refuses. The shortened one keeps 35 characters, or 105 bytes, and has 150 bytes in total.

Removing only 45 bytes would keep more of that name, but it would let the character count grow: 15 three-byte characters would go and 45 ASCII characters would come in. On a volume that counts characters, the second attempt could then fail for the same reason as the first. Losing some more of a temporary name is the better trade, since the final name is kept separately and in full.

The case that needs the most care is a final name that is too long by itself. If create shortened the staging name there as well, it could succeed for a final name with multi-byte characters, the caller would write the whole payload, and only publish would discover that the final name is impossible. At 256 bytes on a 255-byte volume, create fails today, and it must go on failing. So before shortening I look the final name up with fstatat in the same open directory, and if the lookup itself gives ENAMETOOLONG, the error of the first attempt is returned unchanged.

A short final name can still end up here on a volume with a smaller limit. On a volume that allows 143 bytes, 40 three-byte characters make a legal final name of 120 bytes, while the full staging name has 165. Removing 45 characters uses up the whole name, so the staging name is just the tail, beginning with its dot. That is a valid name of 45 bytes. If a volume refused even that, the second error would go back to the caller through the same check that handles the first one. Names that are not valid UTF-8 are also safe, because the loop stops as soon as nothing is left.

Uniqueness and ownership do not change. The UUID text stays whole in the short form, so two long destinations that share their first characters still get different staging names. Both attempts go through one helper with the same flags, O_EXCL and O_NOFOLLOW included, so an existing file is refused each time. A first attempt that ends in ENAMETOOLONG has created nothing, so there is nothing to clean up before the second. stagingName is replaced before that second attempt, so the constructed value owns the name that really exists.

A caller can notice the difference through stagingName(), which for these long destinations no longer begins with the complete finalName(). Any code that collects leftover staging files probably goes by the suffix, which stays, but it is worth checking that nothing derives the final name by cutting off the tail. The header's description of the name remains right for the usual case and could mention the short form later. The comment at the top of this file should explain it now.

A test should create, fill and publish a destination with a 230-letter name on a volume with a 255-byte limit, and check that the staging name ends in the suffix and that the final file has its full name. A second case should use multi-byte characters and check that the staging name is still valid UTF-8. A third should use 256 letters and expect ENAMETOOLONG from create with the directory left empty. A fourth should pin that "seg.pack" still gives a staging name starting with "seg.pack.".

@@ -5,6 +5,10 @@
  * the staging name to the final name inside that same directory. The destructor removes the
  * staging name unless the value was moved from or publish moved the file. The intended order is
  * create, writes, makeDurable, publish; makeDurable closes the file, so writes go before it.
+ *
+ * The staging name is the final name with a tail behind it. Where the volume refuses that name as
+ * too long although the final name itself fits, create shortens the part taken from the final
+ * name. The final name is kept in full either way, and publish moves the file to it.
  */
 #include "GaldrineCryptoPrimitives/GaldrineBackupPayloadStagingFileV1.hpp"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "GaldrineCore/GaldrineDirectorySynchronization.hpp"
@@ -25,6 +32,7 @@
 using StagingFile = GaldrineBackupPayloadStagingFileV1;
 using Error = GaldrineBackupPayloadV1Error;
 using Failure = GaldrineBackupPayloadV1Failure;
+using OpenedFile = std::expected<GaldrineFileDescriptor, GaldrinePlatformFileError>;
 
 // failure wraps an error of any lower type into a Failure, so each step can return it as the
 // unexpected case.
@@ -38,6 +46,36 @@
   return {};
 }
 
+// Each byte of a UTF-8 character after its first one has 10 as its top two bits.
+[[nodiscard]] bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// withoutLastCharacters drops `count` whole UTF-8 characters from the end of `name`, or everything
+// when `name` has no more than that. It never cuts through a character, because some file systems
+// refuse a name that is not valid UTF-8.
+[[nodiscard]] std::string_view withoutLastCharacters(std::string_view name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    while (name.size() > 1 && isContinuationByte(name.back())) name.remove_suffix(1);
+    name.remove_suffix(1);
+    --count;
+  }
+  return name;
+}
+
+// stagingTail is what a staging name carries behind the final name: a dot, the UUID text and the
+// staging suffix, all of them ASCII.
+[[nodiscard]] std::string stagingTail(const std::string& uuid) {
+  return "." + uuid + std::string(GaldrineBackupPayloadV1::stagingNameSuffix);
+}
+
+// shortenedStagingName gives up one character of the final name for each character of the tail.
+// Volumes count a name in bytes or in characters; as long as the final name has that many
+// characters to give, the result is no longer than the final name in either count.
+[[nodiscard]] std::string shortenedStagingName(const std::string& finalName, const std::string& tail) {
+  return std::string(withoutLastCharacters(finalName, tail.size())) + tail;
+}
+
 // lstat, not stat, so a symbolic link pointing at a directory does not count as a directory.
 [[nodiscard]] bool isDirectoryAndNoLink(const std::filesystem::path& url) {
   struct stat status {};
@@ -49,6 +87,18 @@
 [[nodiscard]] bool somethingStandsAt(int directory, const std::string& name) {
   struct stat status {};
   return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// isTooLongIn asks the volume itself, by looking the name up, rather than comparing with a limit:
+// what a volume counts, bytes or characters, differs between file systems.
+[[nodiscard]] bool isTooLongIn(int directory, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// O_EXCL: a name that exists is never taken over, and so never removed by us.
+[[nodiscard]] OpenedFile createNewFile(int directory, const std::string& name) {
+  return GaldrineFileDescriptor::openAt(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
 }  // namespace
@@ -67,10 +117,16 @@
   std::string finalName = target.filename().native();
   // For a destination "dir/seg.pack" the staging name is "seg.pack." followed by the UUID text and
   // the staging suffix, in the same directory.
-  std::string stagingName = finalName + "." + *uuid + std::string(GaldrineBackupPayloadV1::stagingNameSuffix);
-  // O_EXCL: a name that exists is never taken over, and so never removed by us.
-  auto file =
-      GaldrineFileDescriptor::openAt(directory->get(), stagingName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  const std::string tail = stagingTail(*uuid);
+  std::string stagingName = finalName + tail;
+  OpenedFile file = createNewFile(directory->get(), stagingName);
+  // The tail alone can push a legal final name over the volume's limit; only then is the staging
+  // name shortened. A final name that is too long by itself keeps the error of the first attempt,
+  // so that it is refused here and not by publish after the whole payload is written.
+  if (!file && file.error().errorNumber == ENAMETOOLONG && !isTooLongIn(directory->get(), finalName)) {
+    stagingName = shortenedStagingName(finalName, tail);
+    file = createNewFile(directory->get(), stagingName);
+  }
   if (!file) return failure(file.error());
   return StagingFile(std::move(*directory), std::move(*file), std::move(finalName), std::move(stagingName));
 }
